When a queued single load activates, an old object's OnDestroy or OnDisable may itself call LoadScene and replace every scene. The queued load still builds its objects into a scene that is already unloaded, so they stay in the world beside the newer scene and the operation reports success. The newer load should win, and the superseded operation should end as failed, with an error logged and no objects built.

On the BeginFrame path, Activate creates the new scene, makes it active, unloads the old ones and then calls FlushDestroyed, so that the old objects are gone before the new ones are constructed. That flush is where the old objects get their OnDisable and OnDestroy, which is game code. If one of those calls LoadScene in single mode, a second Activate runs inside the first. It gathers every scene except the persistent one, and that includes the scene the outer load has just created and not yet filled. When control returns, the outer call stores its handle and passes it to BuildScene without checking that the scene still exists.

Take a persistent scene with handle 1, an old scene Alpha with handle 2 and a queued load of Beta that gets handle 3. An OnDestroy in Alpha calls LoadScene("Gamma"), which creates handle 4 and unloads 3. Today Beta's objects are then built under handle 3, and the operation ends with failed() false and sceneHandle() 3. Single loads pick what to unload from the list of loaded scenes, so no later one removes those objects. With the check, FindScene(3) returns null, nothing of Beta is built, Gamma stays active, and Beta's operation ends with failed() true and sceneHandle() still 0. If the OnDestroy loads Gamma additively instead, scene 3 is still there and Beta is built as it is now.

I considered flushing before the new scene is created, but the active scene would then be one that is already unloaded while the callbacks run, and a nested load would still be followed by the outer one replacing it. Recreating the missing scene has the same flaw, because the older request would override the newer one. Checking the handle straight after the flush is the smallest rule that respects the order of the requests. It belongs only in the clearOldScenesNow branch: a LoadScene call from game code leaves the destruction to the end of the frame, so those callbacks do not run between creating its scene and building it.

Ending through Fail keeps a single way to report a load that did not happen: it logs, sets the flags and raises completed last, so BeginFrame can drop the operation from the queue as usual. Until now Fail is reached before a document has been fully parsed, whereas this new failure comes with the whole parsed JSON still in document_. Callers may keep the operation, so Fail has to release it, just as a successful activation does. The comment at the top of the file also needs a sentence, because a load can now fail after the world has changed.

A test should queue a single load over a scene whose component calls LoadScene from OnDestroy, then step frames until the operation is done. It should pin down that failed() is true, that completed fires once, that the active scene is the one loaded from OnDestroy, and that no object of the superseded scene can be found. A second case with an additive load in OnDestroy should show that the queued scene is still built. Code that waits on a LoadSceneAsync operation, such as the loading screen, should be checked for how it treats a failed one, though a missing file already ends that way.

@@ -3,7 +3,8 @@
  * wait in a queue that BeginFrame moves on by one stage per frame, while LoadScene runs its own
  * operation through all stages at once, outside the queue. Both share Advance, and reading and
  * parsing come before anything in the world changes, so a load that fails there leaves the current
- * scenes in place.
+ * scenes in place. A queued single load can also fail later, when an object of the old scenes loads
+ * another scene while it is being destroyed; the scene of that newer load then stays.
  */
 #include "platform/scene/SceneManager.h"
 
@@ -94,6 +95,9 @@
     operation.failed_ = true;
     operation.done_ = true;
     operation.stage_ = AsyncOperation::Stage::Done;
+    // A load can fail after its file was parsed, and callers may hold the operation long after
+    // that, so the parsed JSON is released here too.
+    operation.document_ = {};
     // Invoked last, so listeners already see the operation as done and failed.
     operation.completed.Invoke();
 }
@@ -108,9 +112,17 @@
         const int handle = world_.CreateScene(operation.name_, operation.buildIndex_).handle;
         world_.SetActiveScene(handle);
         for (int scene : old) world_.UnloadScene(scene);
-        // Done before the build, so on the BeginFrame path the old objects are flushed before the
-        // new ones are constructed.
-        if (clearOldScenesNow) world_.FlushDestroyed();
+        if (clearOldScenesNow) {
+            // Done before the build, so on the BeginFrame path the old objects are flushed before
+            // the new ones are constructed. The flush runs their OnDisable and OnDestroy, and a
+            // single LoadScene made there unloads the scene created above along with the others.
+            // Objects built under its handle would belong to no loaded scene, and no later load
+            // would remove them, so the newer load wins and this one ends here.
+            world_.FlushDestroyed();
+            if (!world_.FindScene(handle))
+                return Fail(operation, "Scene '" + operation.name_ +
+                                           "' was not loaded: it was unloaded while the old scenes were cleared");
+        }
         operation.sceneHandle_ = handle;
     } else {
         operation.sceneHandle_ = world_.CreateScene(operation.name_, operation.buildIndex_).handle;
